After saving the new contact, the driver double-clicks its name in the contacts list without checking that the name is in sight. If the entry lies below the visible part of the list, the clicks land on something else and the script gets stuck later with no clue. The agent should bring the entry into view first. If its name still cannot be clicked, the output should say why.

The "saved" step waits until the slot is free, the list is idle and ListedName finds a label with the new name. It then calls WindowClicks::DoubleClick on that label. That helper works differently from the QTest::mouseClick calls in the neighbouring steps, which hand the event straight to the widget. It maps the label's centre to a point of the top-level window and lets Qt pick the control under the pointer. A label can exist in the list's scroll box and still lie outside the part that is shown, so finding it does not mean that the mapped point hits it.

Suppose the window is 708 pixels high and the new contact's label maps to y = 900. Today both presses go to y = 900, which is outside the window, so no entry opens. If the label maps to y = 690 but is clipped there by the scroll box, the presses reach whatever is drawn at that point, such as a control below the list. In both cases the step does nothing useful, and the script reports "opened" as stuck, although the fault is in the click before it. With the new code the list scrolls first, the centre falls inside the shown part, and the mapped point is on the label. An entry that is already in sight is still double-clicked at its centre.

WindowClicks already has ScrollIntoView for this purpose, so I use it instead of moving a scroll bar by hand. I could instead send QTest::mouseDClick to the label, which would ignore its position. That would give up the reason for clicking through the window, namely that the second press goes to whatever the first one put under the pointer. A separate step for the scrolling would also work, but it would add a STEP line to the output that nothing needs.

ScrollIntoView processes events, and a list refresh could run at that moment and replace the entries. I therefore do not keep the label across the scroll but look it up again by name. A rebuilt list may also be back at its top, so I check that the label's centre lies in its visibleRegion before clicking. If the label is gone, the driver prints "FACT missing Renata Nogueira Prado". If it is there but clipped, it prints "FACT out-of-sight Renata Nogueira Prado". In both cases it clicks nothing, so a stray click cannot open another contact, and the later stuck report has its cause printed above it.

On a successful run the output keeps the same STEP and FACT lines, because the two new facts appear only when the click cannot be made. The conditions of "saved" and "opened" stay as strict as they are. What a test should pin down is that "opened" is reached when the stored contact sorts below the visible rows, and that neither of the two facts appears on the way.

@@ -69,6 +69,30 @@
     return nullptr;
 }
 
+// Double-clicks the contact's name in the list as the agent does. The clicks
+// go to the window and reach whatever lies at that point of it, so an entry
+// outside the shown part of the list is scrolled into sight first. The program
+// runs during the scroll and may build the list again, so the label is looked
+// up anew for the clicks. When the name cannot be clicked, "FACT missing" or
+// "FACT out-of-sight" says why, and nothing is clicked.
+void DoubleClickListed(const QString &sName)
+{
+    if (QLabel *found = ListedName(sName))
+        WindowClicks::ScrollIntoView(found);
+
+    QLabel *name = ListedName(sName);
+    if (!name) {
+        Say(QStringLiteral("FACT missing %1").arg(sName));
+        return;
+    }
+    // The point that DoubleClick presses, clipped by the list's scroll box.
+    if (!name->visibleRegion().contains(name->rect().center())) {
+        Say(QStringLiteral("FACT out-of-sight %1").arg(sName));
+        return;
+    }
+    WindowClicks::DoubleClick(name);
+}
+
 // The stored contact's view is shown and usable.
 bool StoredViewShown()
 {
@@ -126,7 +150,7 @@
              QTest::mouseClick(c.imgActions[0], Qt::LeftButton);
          }},
         {"saved", [] { return !Used() && ListIdle() && ListedName(sNewName); },
-         [] { WindowClicks::DoubleClick(ListedName(sNewName)); }},
+         [] { DoubleClickListed(sNewName); }},
         {"opened", StoredViewShown, [] { QTest::mouseClick(View().vEMails[0].imgExecute, Qt::LeftButton); }},
         {"mailed", [] { return MessageTo() != nullptr; },
          [] {
